The beat grid test checks that a channel without a grid returns 0, but it passes only null pointers, so wrongly filled results would go unnoticed. Check that the caller's values stay untouched for unsteady tracks, for freed channels and for handle 0.

The loop over `unsteady` calls `LUMA_ChannelGetBeatGrid` with three null pointers and compares only the return value with 0. The interface promises more: when it returns 0, it leaves the pointed-to values alone. With null pointers the engine has nowhere to write, so this check cannot catch a call that fills in a half-measured tempo and then reports failure. The steady loop also ends at `BASS_StreamFree` and never asks the freed handle for its grid, although at that point the grid has just been known.

I want one helper, `expectNoGrid`, that passes real variables holding recognisable values and checks both the return value and the variables. The starting values are -1, -2 and -3. None of them can be a real result, because a tempo is positive, the first beat is at or after 0 s and the confidence lies between 0 and 1. Any write of a plausible result therefore shows. The null-pointer call stays beside the new check, because null is explicitly allowed and still deserves its own coverage.

Suppose the engine wrote a tempo of 120 for an unsteady track and returned 0. The present check passes, since it sees only the 0. With the helper, `bpm` becomes 120 instead of -1 and the test fails. For a correct engine the three variables still hold -1, -2 and -3 after the call.

The freed handle is best checked directly after `BASS_StreamFree` in the steady loop. That stream did have a grid, so a result that outlives its channel would be found there, whereas an unsteady stream would prove little. Handle 0 needs no setup and can follow the unsteady loop. Because the helper serves three situations, its failures would all point at the same lines, so it takes a short description and puts it in a `SCOPED_TRACE`. The unsteady check keeps its place after the steady tracks, since its comment relies on the measurement being finished by then.

@@ -12,6 +12,17 @@
 using BeatGridTest = EngineTest;
 using drums::BeatStyle;
 using drums::BeatTrackRecipe;
+
+// No grid for `stream`, and the caller's values left alone: they start as ones no grid has.
+void expectNoGrid(uint32_t stream, const char* what) {
+    SCOPED_TRACE(what);
+    double bpm = -1, first = -2;
+    float confidence = -3;
+    EXPECT_EQ(LUMA_ChannelGetBeatGrid(stream, &bpm, &first, &confidence), 0);
+    EXPECT_EQ(bpm, -1.0);
+    EXPECT_EQ(first, -2.0);
+    EXPECT_EQ(confidence, -3.0f);
+}
 
 TEST_F(BeatGridTest, SteadyTracksGetTheirGridOthersNoneAndFreedOnesStopMeasuring) {
     const BeatTrackRecipe steady[] = {
@@ -55,11 +66,15 @@
         }
         EXPECT_LT(worst, 0.005);
         EXPECT_NE(BASS_StreamFree(stream), 0);
+        // The grid known a moment ago goes with its channel.
+        expectNoGrid(stream, "freed channel");
     }
     // Measured beside the others, so long finished by now.
     for (uint32_t stream : unsteady) {
         EXPECT_EQ(LUMA_ChannelGetBeatGrid(stream, nullptr, nullptr, nullptr), 0);
+        expectNoGrid(stream, "no steady beat");
     }
+    expectNoGrid(0, "no channel");
     ASSERT_NE(BASS_StreamCreateFile(0, changing.c_str(), 0, 0, kPlayable), 0u);  // to BASS_Free
 }
 
